When a raw test request sent by `post_from` gets no usable answer, the test only sees status 0. A source address that cannot be bound, a refused connection, a partly sent request and an answer cut off too early all look the same. The failure output should say which step went wrong and why, so that a failing limit test can be diagnosed without a debugger. Requests that succeed today must keep passing.

`post_from` chains `::bind`, `::connect` and `::send` in one `if` condition. When any of them fails, the whole block is skipped, the socket is closed and `answer` comes back with its status still 0. The condition throws away both the failing call and its `errno`. An answer of 12 bytes or fewer also leaves the status at 0. The caller can therefore only print that it expected 200, 401 or 429 and got 0, which says nothing about the cause.

Two inputs show the difference. If the source is 127.0.0.2 and the machine does not let that address be bound, `::bind` returns -1, and today the only trace is status 0. With the new code the test log also carries a line with the path, the source, the port, the word "bind" and the system's text for the error. If the server closes without writing anything, `all` is empty and the status is again 0. The new message then says that the answer ended after 0 bytes, which points at the server and not at the address.

I split the condition into one branch per step, in the same order, so each branch reads `errno` right after its own call. A short `::send` needs separate wording, because it sets no error: the message gives the bytes taken and the bytes asked for. I considered storing an error text in the returned answer, but then each caller would have to print it. `ADD_FAILURE` records the reason where it is known, does not abort the function, and still lets `::close` run and the answer be returned.

Recording a failure here is safe only if no test wants status 0. That is probably so, since the helper exists to look at real answers from the server. The delicate case is `::recv`. A connection can be reset after the full answer has arrived, and such a request passes today because the loop ends on any value that is not positive. So I report a receive problem only when the answer is too short to hold a status, and not whenever `::recv` returns -1. The error number is saved straight after the loop, because the string work that follows may change `errno`.

A successful request takes the last branch and does what it does now: it reads until the connection ends, splits head from body and takes the three digits at position 9. An answer longer than 12 bytes whose digits are not a number still gives 0 without a message from the helper, since the exchange itself worked. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`. I see no need for a separate test of the messages, as provoking them would mean making a test fail on purpose. The existing address tests pin down that the normal path stays quiet.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,17 +96,30 @@
   const std::string request =
       "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  // The steps run in this order and stop at the first failure, leaving status 0. MSG_NOSIGNAL
-  // turns a connection closed by the server into an error return, where SIGPIPE would end the
-  // whole test program. A send that takes only part of the request counts as a failure too, so
-  // this suits small bodies.
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      ::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  // Says in the test's output which step failed and why, as status 0 alone tells neither.
+  const auto report = [&](const char* step, const std::string& why) {
+    ADD_FAILURE() << "POST " << path << " from " << source << " to port " << port << ": " << step
+                  << ": " << why;
+  };
+  // The steps run in this order and stop at the first failure, which is reported and leaves
+  // status 0. MSG_NOSIGNAL turns a connection closed by the server into an error return, where
+  // SIGPIPE would end the whole test program. A send that takes only part of the request counts
+  // as a failure too, so this suits small bodies.
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    report("bind", std::strerror(errno));
+  } else if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    report("connect", std::strerror(errno));
+  } else if (const ssize_t sent = ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(request.size())) {
+    report("send", sent < 0 ? std::string(std::strerror(errno))
+                            : "took " + std::to_string(sent) + " of " +
+                                  std::to_string(request.size()) + " bytes");
+  } else {
     std::string all;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) all.append(buffer, n);
+    const int recv_error = errno;  // kept, as the string work below may change it
     // The first blank line parts head from body. If there is none, split is npos, the head takes
     // the whole text and the body stays empty.
     const std::size_t split = all.find("\r\n\r\n");
@@ -112,8 +127,14 @@
     answer.body = split == std::string::npos ? std::string() : all.substr(split + 4);
     // In "HTTP/1.1 200 OK" the version and its space fill places 0 to 8, so the three digits of
     // the status start at 9. The size check keeps substr from throwing on an empty or broken
-    // answer.
-    if (all.size() > 12) answer.status = std::atoi(all.substr(9, 3).c_str());
+    // answer. A connection reset after a whole answer is no failure, so recv's error is told only
+    // when the status is missing.
+    if (all.size() > 12) {
+      answer.status = std::atoi(all.substr(9, 3).c_str());
+    } else {
+      report("recv", n < 0 ? std::string(std::strerror(recv_error))
+                           : "the answer ended after " + std::to_string(all.size()) + " bytes");
+    }
   }
   ::close(sock);
   return answer;
